Let the frequency box accept a note name with an offset in cents. Today a typed note can only be the plain name, such as "A4". Someone who wants a cutoff slightly sharp or flat of a note has to work out the hertz by hand, because "A4 +25" has no reading of its own and the offset is lost.

Entries like "A4 +25", "A4-50" and "C-1-25 ct" should give the detuned frequency and select the note mode. The unit is optional: "ct", "cent" or "cents". Plain notes, hertz and kilohertz entries must read as they do now.

The conversion in getValueFromTypedText has three readings. Text that String::isNoteName accepts becomes a MIDI note and then a frequency, text that String::isKiloValue accepts is multiplied by hertzPerKilohertz, and everything else goes through getDoubleValue as hertz. None of these readings knows about an offset. The note branch returns Pitch::midiToHz (note) and nothing more, so even if isNoteName were generous enough to accept trailing characters, the cents would not reach the result.

Take "A4 +25" under the present lines. isNoteName probably rejects it, since it is more than a name and an octave, and isKiloValue has no reason to accept it. The text then ends at getDoubleValue, which finds no leading number and gives 0 in hertz mode. The comment above the function says that the slider limits such a 0 to its range, so the user asks for a slightly sharp A4 and lands at the lowest frequency the box allows.

The need follows from what the box offers. It already treats a note as a first-class way to enter a frequency, and cents are the usual unit for moving slightly off a note. Without them, the user has to compute 440 times a power of two elsewhere and type the result as hertz, which also moves the mode row away from the note mode. An offset therefore belongs in the note reading and should leave the row on the note button.

I want to split the text before the note test, so that String::isNoteName and String::toMidiNoteNumber still receive a bare name. The other option is to teach those two functions about cents, but they live elsewhere and may have other callers that expect a strict name. An integer note number also has no room for a fraction, so the offset would need a second path out of them anyway. A small splitTypedNote beside the constants keeps the syntax local to this box.

The delicate part is the sign, because a minus can also belong to the octave. In "C-1" the sign is part of the note name, whereas in "C-1-25" the first minus belongs to the octave and the second one starts the offset. I split at the last sign and require the part before it to end in a digit, which is the octave. For "C-1" that part is "C", so the text stays whole. For "C-1-25" it is "C-1", and the offset is 25 cents downwards. The digit rule also keeps "C -1" from being taken as a C lowered by one cent.

The part after the sign has to be a plain number once an optional unit is removed. I accept "cents", "cent" and "ct" without regard to case, and I trim the space between the number and the unit. The number may contain only digits and a decimal point, with at least one digit. If that test fails, as in "A4 +x" or "A4 +", the helper hands the text back whole with 0 cents, and the conversion treats it as it does today. I do not want to guess at a half-typed offset by silently dropping it.

Splitting must not disturb the numeric readings. "1e+3" has a sign, but the part before it is "1e", which does not end in a digit, so it stays whole. "9+25" does split into "9" and 25 cents, but "9" is probably no note name, and the kilohertz and hertz branches read the original text rather than the split name. For that reason I keep the variable text for those branches and pass the separated name only to the two note functions. A leading sign, as in "-5", leaves an empty name and therefore fails the digit rule.

The arithmetic is a ratio. An octave doubles the frequency and spans 1200 cents, so the factor is 2 raised to cents / 1200. Multiplying the result of Pitch::midiToHz by that factor avoids any assumption about whether that function accepts fractional notes. For a plain name the cents are 0.0 and the power is exactly 1.0, so "A4" returns the same frequency as before. std::pow comes from cmath, and I include that header explicitly instead of relying on it arriving through JUCE.

With the new lines, "A4 +25" becomes the name "A4" and 25 cents. If note 69 is 440 Hz, which is the usual tuning and probably the one Pitch uses, the result is 440 times about 1.01455, or roughly 446.4 Hz. "A4-50" gives 440 times about 0.97153, or roughly 427.5 Hz. Both entries call setMode (noteCode) before returning, so the row moves to the note mode exactly as it does for a plain "A4".

The range test stays on the note and not on the detuned result. "G#13 +10" names note 176, which the existing comment calls no frequency, so it still falls through to plain text and gives 0. I put no limit on the offset itself: "A4 +1200" is simply one octave higher. A very large offset produces a frequency outside the slider's range, and the slider should limit it in the same way as an excessive number typed in hertz.

One thing still has to be checked outside this function. If the inner slider's editor restricts the characters that can be typed, it must let the plus, the minus and the space through. A note such as "G#13" is already an expected entry, so a narrow numeric filter is unlikely. The read-out in note mode probably shows only the note itself, and I leave that alone, because the value is what carries the offset.

Tests should pin the split as much as the sums. "A4" must equal its present value exactly, and "A4 +25", "A4+25 ct" and "a4 +25 CENTS" should agree with each other, provided that isNoteName accepts lower case. "C-1" must stay the plain note while "C-1-25" comes out slightly below it. "1e+3", "1.5k" and "440" should keep giving 1000, 1500 and 440, probably with their present modes. A rejected offset such as "A4 +x" should still give 0.

@@ -3,9 +3,13 @@
  * typed, and enables or disables the box with a sibling control and the host bypass. Typed text
  * enters through the inner slider's conversion function, which sets the row's value; a change of
  * that value sends a look-and-feel change, and there the seven-segment read-out gets its format.
+ * A typed note may carry an offset in cents, which goes into the value; the mode stays "note".
  * The component ID, parent and siblings must be in place before attaching, since the bindings are
  * looked up from them.
  */
+
+#include <cmath>
+
 namespace zeltra
 {
     namespace
@@ -19,6 +23,57 @@
         constexpr int kilohertzDigits = 2, kilohertzDecimals = 2;
 
         constexpr double hertzPerKilohertz = 1000.0;
+
+        // Twelve semitones of a hundred cents each double the frequency.
+        constexpr double centsPerOctave = 1200.0;
+
+        // A typed note taken apart: "A4 +25" is the name "A4" and 25 cents.
+        struct TypedNote
+        {
+            juce::String name;
+            double cents = 0.0;
+        };
+
+        double centsToRatio (double cents)
+        {
+            return std::pow (2.0, cents / centsPerOctave);
+        }
+
+        // The unit is optional: "25 ct", "25 cents" and "25" all give "25".
+        juce::String withoutCentsUnit (const juce::String& offset)
+        {
+            for (const auto* unit : { "cents", "cent", "ct" })
+                if (offset.endsWithIgnoreCase (unit))
+                    return offset.dropLastCharacters (juce::String (unit).length()).trimEnd();
+
+            return offset;
+        }
+
+        bool isUnsignedNumber (const juce::String& text)
+        {
+            return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789");
+        }
+
+        // Splits at the last sign, since an octave can have one too: "C-1-25" gives "C-1" and -25.
+        // Text without a readable offset comes back whole, with 0 cents.
+        TypedNote splitTypedNote (const juce::String& text)
+        {
+            const TypedNote whole { text, 0.0 };
+            const auto signIndex = text.lastIndexOfAnyOf ("+-");
+
+            if (signIndex < 0)
+                return whole;
+
+            const auto name = text.substring (0, signIndex).trimEnd();
+            const auto offset = withoutCentsUnit (text.substring (signIndex + 1).trim());
+
+            // The octave must stand before the sign: in "C-1" the sign belongs to the octave itself.
+            if (! juce::CharacterFunctions::isDigit (name.getLastCharacter()) || ! isUnsignedNumber (offset))
+                return whole;
+
+            const auto cents = offset.getDoubleValue();
+            return { name, text[signIndex] == '-' ? -cents : cents };
+        }
     } // namespace
 
     FrequencyTextBox::Mode::Mode()
@@ -134,19 +189,22 @@
     }
 
     // "1.5k" sets KHz and gives 1.5 * 1000 = 1500; "440" sets Hz and gives 440; "A4" sets the note
-    // mode and goes through note 69. Text without a leading number gives 0 in hertz, which the
-    // slider then limits to its range.
+    // mode and goes through note 69; "A4 +25" does the same and raises the result by 25 cents. Text
+    // without a leading number gives 0 in hertz, which the slider then limits to its range.
     double FrequencyTextBox::getValueFromTypedText (const juce::String& typed)
     {
         const auto text = typed.trim();
-
-        // A note name beyond the notes (G#13 is note 176) is no frequency: it reads as plain text.
-        if (String::isNoteName (text))
-        {
-            if (const auto note = String::toMidiNoteNumber (text); Pitch::isInRange (note))
+        // Only the note reading uses the split; the number readings below take the whole text.
+        const auto typedNote = splitTypedNote (text);
+
+        // A note name beyond the notes (G#13 is note 176) is no frequency: it reads as plain text,
+        // with or without an offset.
+        if (String::isNoteName (typedNote.name))
+        {
+            if (const auto note = String::toMidiNoteNumber (typedNote.name); Pitch::isInRange (note))
             {
                 setMode (noteCode);
-                return Pitch::midiToHz (note);
+                return Pitch::midiToHz (note) * centsToRatio (typedNote.cents);
             }
         }
 
